The progress display for running engines is hard to follow. When one file ends, the remaining files can jump to other bars. A long file name pushes its percent out of the label, and an ampersand in a name is not drawn as written. With more than eight engines, the files beyond the eighth get no progress in the list, and nothing says that they are running.

A running file should keep its bar until it ends, with its percent readable. Every running file's row should show its percent, and the overall text should count running files that have no bar. Unchanged texts should not be redrawn on each tick.

Refresh rebuilds the slot display from nothing on every timer tick. It asks the converter for RunningJobs and lets slot k show element k of that vector. The slot therefore identifies a position in the vector, not a job, and the position changes whenever an earlier job leaves the vector.

Suppose four engines run jobs 0, 1, 2 and 3, and RunningJobs returns them in ascending order, which is probable. When job 0 ends and job 4 starts, the vector becomes 1, 2, 3, 4. The present loop then puts job 1 in slot 0, job 2 in slot 1, job 3 in slot 2 and job 4 in slot 3. One file has ended, yet all four labels and bars change. Someone watching a single file has to search for it again.

The same loop causes the second problem. It stops at kMaxSlots, which is 8, while EngineCount is declared to allow up to 64 engines. The percent in the file list is written inside the `used` branch, so only a job with a slot gets its row updated. With jobs 0 to 11 running, the rows of jobs 8 to 11 keep the state text that StartConversion wrote until those jobs end or move into the first eight positions. The overall text does not mention them either.

The label itself has two weaknesses. Its text is the file name, two spaces and the percent, and the control has SS_ENDELLIPSIS, so the end of a text that is too wide gets cut. The end is the percent, which is the part that changes and the part the user wants. In addition, the label is created without SS_NOPREFIX, so a static control treats an ampersand as a mnemonic prefix. "Rock & Roll.mp3" loses its ampersand on screen and gets an underline instead.

The window needs to remember which job each slot holds. The slotJobs_ member already exists for this: it is a vector of int that StartConversion clears, and Refresh does not consult it. I will let it hold one job index per slot, with kNoJob for an empty one. This needs no change to the class declaration, which matters because the header must stay as it is.

The assignment rule goes into a free function, UpdateSlots, in the anonymous namespace. It first empties each slot whose job is no longer running. Then it walks the running jobs in order, skips those that already have a slot and gives each of the others the first empty slot. It returns the number of jobs for which no slot was left. Emptying before filling is important, because a job that starts in the same poll in which another ends then takes over the freed place.

With the first example, the slots hold 0, 1, 2, 3 and the running jobs become 1, 2, 3, 4. Slot 0 is emptied and then receives job 4, while slots 1 to 3 are untouched. If job 1 then ends and nothing is waiting, slot 1 is hidden and the other three stay where they are. This leaves a gap in the row of bars near the end of a batch. I accept that, because closing the gap would bring back the jumping.

I considered sorting or reordering the running vector before the present loop, but no order of the running jobs alone can tell where a job was shown on the previous tick. Some state between ticks is unavoidable. Freeing slots in the ended-job callback would also be possible, but comparing with RunningJobs in one place is simpler and cannot miss a job.

For more than eight engines, I separate the two displays. A loop over all running jobs writes the percent into each row, and the slot loop only handles labels and bars. With jobs 0 to 11 running, all twelve rows show a percent, eight jobs have bars, and the overall text gains "4 more running". Raising kMaxSlots is not an option here, since the constant belongs to the header and the layout reserves two lines of four. When a job with a bar ends, UpdateSlots gives its place to the first running job without one, so later files can still move from the count to a bar. With eight engines or fewer, the count is 0 and the overall text reads as it does now.

For the label, I shorten the name rather than move the percent. SlotText measures the full text with NTextWidth in the window's font and returns it unchanged when it fits, so ordinary names read exactly as before. Otherwise a binary search finds the longest beginning of the name that fits together with "..." and the percent. The width comes from the label's client rectangle, which is in pixels like the measured text, so no conversion through NScale is needed. A separate control for the percent would need more ids and would take the percent out of the label's text, which is a larger difference than the problem calls for.

The binary search has a few corners. If even one character of the name does not fit, the result is "..." followed by the percent, and SS_ENDELLIPSIS stays on the control as a last resort for a still narrower label. A cut could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The full name does not need to be tested again with the dots, because it has already failed without them.

Setting a static control's text makes it repaint even when the text is the same, and the timer runs every 200 ms. I compare before setting the slot labels and the overall text, and I do the same for the status column. The last comparison matters more now that up to 64 rows may be visited per tick instead of at most eight. The comparison reads the control's own text, so there is no second copy that could get out of step.

Refresh must also be safe outside a batch, because the Stop command calls it too. I fill slotJobs_ with empty slots in Build and again in StartConversion, since job indexes start over with each batch. Refresh iterates over the vector's size, so there is no index to go wrong. Once every job has ended, RunningJobs should be empty, so the next Refresh empties and hides all the slots.

A test should pin down that a job's label keeps its control id while an earlier job ends, and that a new job takes the freed slot. It should also check that, with more than eight engines, rows past the eighth show a percent and the overall text carries the count. For a long name, the label's text should end with the percent and fit the label's width by NTextWidth. A short name should still give the name, two spaces and the percent.

@@ -4,8 +4,9 @@
  * 96-dpi units scaled by NScale. Convert reads the choices from the controls, saves them, plans
  * the batch and hands it to the converter. A 200 ms timer then polls the converter and refreshes
  * slots and totals until Finish re-enables the controls, while the converter's onJobEnded callback
- * updates each job's row as it ends. Closing mid-batch stops the converter and polls it to the end
- * before the window goes.
+ * updates each job's row as it ends. A running job keeps its slot until it ends; when more engines
+ * run than there are slots, the overall text counts the jobs without one. Closing mid-batch stops
+ * the converter and polls it to the end before the window goes.
  */
 #include "frmTunemill.h"
 
@@ -33,6 +34,9 @@
 const int kLabel = 100;
 const wchar_t kBesideText[] = L"Beside each source";
 const wchar_t kInFolderText[] = L"In:";
+const wchar_t kEllipsis[] = L"...";
+// What slotJobs_ holds for a slot that shows no job.
+const int kNoJob = -1;
 
 void ComboAdd(HWND combo, const std::wstring& text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -48,6 +52,59 @@
   GetWindowTextW(window, &text[0], length + 1);
   text.resize(size_t(length));
   return text;
+}
+
+// Setting a text redraws the control even when nothing changed, which would show as flicker at
+// every timer tick.
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+  if (WindowText(window) != text) SetWindowTextW(window, text.c_str());
+}
+
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L" %"; }
+
+// Brings the slots up to date with the running jobs and returns how many of those found no slot.
+// A job keeps its slot for as long as it runs. For example, slots 0 1 2 3 with jobs 1 2 3 4
+// running become 4 1 2 3.
+int UpdateSlots(std::vector<int>& slots, const std::vector<int>& running) {
+  // Ended jobs leave first, so that a job started in the same poll can take over their place.
+  for (int& job : slots) {
+    if (std::find(running.begin(), running.end(), job) == running.end()) job = kNoJob;
+  }
+  int withoutSlot = 0;
+  for (int job : running) {
+    if (std::find(slots.begin(), slots.end(), job) != slots.end()) continue;
+    const auto vacant = std::find(slots.begin(), slots.end(), kNoJob);
+    if (vacant != slots.end())
+      *vacant = job;
+    else
+      ++withoutSlot;
+  }
+  return withoutSlot;
+}
+
+// A slot's label: the file name and the percent. When both do not fit into `width` pixels, the
+// name is cut and the percent stays whole.
+std::wstring SlotText(HFONT font, const std::wstring& name, int percent, int width) {
+  const std::wstring tail = L"  " + PercentText(percent);
+  if (NTextWidth(font, name + tail) <= width) return name + tail;
+  // The longest beginning that fits lies from `fits` up to, but not including, `tooLong`.
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (NTextWidth(font, name.substr(0, middle) + kEllipsis + tail) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] <= 0xDBFF) --fits;
+  return name.substr(0, fits) + kEllipsis + tail;
+}
+
+void ShowSlot(HWND label, HWND bar, bool shown) {
+  ShowWindow(label, shown ? SW_SHOW : SW_HIDE);
+  ShowWindow(bar, shown ? SW_SHOW : SW_HIDE);
 }
 
 // The terminating zero is copied too, as CF_UNICODETEXT needs. The clipboard owns the memory only
@@ -206,18 +263,20 @@
   }
   y += 124 + 8;
 
-  // One place per engine that may run: its file and a bar, four to a line.
+  // One place per running engine, up to kMaxSlots of them: its file and a bar, four to a line.
   const int quarter = inner / 4;
+  slotJobs_.assign(size_t(kMaxSlots), kNoJob);
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     const int x = kMargin + (slot % 4) * quarter;
     const int line = y + (slot / 4) * 30;
-    Add(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, kSlotFirst + 2 * slot, x, line, quarter - 8, 16);
-    Add(PROGRESS_CLASSW, L"", 0, kSlotFirst + 2 * slot + 1, x, line + 17, quarter - 8, 9);
+    // A file name may hold an ampersand, which SS_NOPREFIX draws as it stands.
+    HWND label = Add(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, kSlotFirst + 2 * slot, x, line,
+                     quarter - 8, 16);
+    HWND bar = Add(PROGRESS_CLASSW, L"", 0, kSlotFirst + 2 * slot + 1, x, line + 17, quarter - 8, 9);
     // Each slot's bar runs from 0 to 100 percent. Slots stay hidden until Refresh gives them a
     // running job.
-    SendMessageW(Control(kSlotFirst + 2 * slot + 1), PBM_SETRANGE32, 0, 100);
-    ShowWindow(Control(kSlotFirst + 2 * slot), SW_HIDE);
-    ShowWindow(Control(kSlotFirst + 2 * slot + 1), SW_HIDE);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    ShowSlot(label, bar, false);
   }
   y += 2 * 30 + 2;
   Add(L"STATIC", L"Ready.", SS_LEFT, kOverallText, kMargin, y, inner, 16);
@@ -335,7 +394,8 @@
   // The rows were filled first, so ShowJob's updates for jobs Begin ends at once (the skipped
   // ones) are the ones that stay.
   converter_.Begin(std::move(jobs), ConverterSettingsFor(setup_));
-  slotJobs_.clear();
+  // Job indexes start over with each batch, so no slot may keep one from the batch before.
+  slotJobs_.assign(size_t(kMaxSlots), kNoJob);
   // The timer is made once and kept; OnTimer ignores its ticks while no batch runs or after
   // Finish.
   if (!timer_) timer_ = AddTimer(0, 200);
@@ -354,20 +414,25 @@
 void frmTunemill::Refresh() {
   const std::vector<Job>& jobs = converter_.Queue().Jobs();
   const std::vector<int> running = converter_.RunningJobs();
-  for (int slot = 0; slot < kMaxSlots; ++slot) {
-    HWND label = Control(kSlotFirst + 2 * slot);
-    HWND bar = Control(kSlotFirst + 2 * slot + 1);
-    // Slots take the running jobs in the order RunningJobs gives them; the slots left over are
-    // hidden.
-    const bool used = size_t(slot) < running.size();
+  // Every running job's row shows its percent, whether the job has a slot or not.
+  for (int index : running) {
+    const std::wstring status = PercentText(jobs[size_t(index)].percent);
+    if (files_.ItemText(index, 1) != status) files_.SetItemText(index, 1, status);
+  }
+  const int withoutSlot = UpdateSlots(slotJobs_, running);
+  for (size_t slot = 0; slot < slotJobs_.size(); ++slot) {
+    HWND label = Control(kSlotFirst + 2 * int(slot));
+    HWND bar = Control(kSlotFirst + 2 * int(slot) + 1);
+    // Slots without a job are hidden, also between two that have one.
+    const bool used = slotJobs_[slot] != kNoJob;
     if (used) {
-      const Job& job = jobs[size_t(running[size_t(slot)])];
-      SetWindowTextW(label, (tv::PathFileName(job.source) + L"  " + std::to_wstring(job.percent) + L" %").c_str());
+      const Job& job = jobs[size_t(slotJobs_[slot])];
+      RECT area = {};
+      GetClientRect(label, &area);
+      SetTextIfChanged(label, SlotText(font_, tv::PathFileName(job.source), job.percent, int(area.right)));
       SendMessageW(bar, PBM_SETPOS, job.percent, 0);
-      files_.SetItemText(running[size_t(slot)], 1, std::to_wstring(job.percent) + L" %");
     }
-    ShowWindow(label, used ? SW_SHOW : SW_HIDE);
-    ShowWindow(bar, used ? SW_SHOW : SW_HIDE);
+    ShowSlot(label, bar, used);
   }
   const double fraction = converter_.Fraction();
   SendMessageW(Control(kOverallBar), PBM_SETPOS, int(fraction * 1000), 0);
@@ -379,9 +444,11 @@
     if (speed > 0) text += L"   " + SpeedText(speed);
     const std::wstring left = TimeLeftText(converter_.SecondsLeft());
     if (!left.empty()) text += L"   " + left;
+    // For example, twelve engines on eight slots give "4 more running".
+    if (withoutSlot > 0) text += L"   " + std::to_wstring(withoutSlot) + L" more running";
     if (converter_.Queue().Stopping()) text += L"   stopping...";
   }
-  SetWindowTextW(Control(kOverallText), text.c_str());
+  SetTextIfChanged(Control(kOverallText), text);
 }
 
 void frmTunemill::Finish() {
